When a check in the Shift-JIS conversion tests fails, its message often does not identify the input. The bad-UTF-8 and typed-text tests write the raw, sometimes malformed text into the log. The bad-Shift-JIS test prints the expected result instead of the bytes it converted. The JIS round-trip test names the starting code, but not the UTF-8 it turned into, so the direction at fault stays unclear. In these four tests, failure messages should give the bytes involved in a readable form. What the tests check must stay the same.

These tests deal in bytes that a log displays badly or not at all, yet their failure messages mostly stream the text as it is. In the bad-UTF-8 test, the message after a failed `EXPECT_EQ` is `c.utf8`, the malformed input itself. One of its cases is a zero byte followed by `\xE5`, a lead byte with nothing after it. What a terminal or log viewer makes of that is a matter of luck. The typed-text test does the same with `\xE3\x81`, the cut-off character.

The bad-Shift-JIS test has a plainer mistake. It converts `c.sjis`, but streams `c.utf8`, which is the expected result that `EXPECT_EQ` reports anyway. For the input `\x84\xBF` the message is a lone U+FFFD, and any other input that should become a single replacement character would produce the same message. The input is therefore missing from the failure, and someone has to search the table for cases that fit.

The round-trip test is better, because it prints the starting code with `std::hex`. What it leaves out is the intermediate `utf8`. The test runs `Utf8FromSjis` and then `Sjis`, so a mismatch can come from either function, and only the intermediate value tells which one to look at. The half-width loop has the same gap: if `utf8.size()` is not 3, the message gives the size and the starting byte, but not the bytes that were produced.

All of this calls for one small function that turns a byte sequence into hexadecimal, so I add `HexBytes` to the anonymous namespace. It takes a `std::string_view`, which accepts the `std::string` members of the case tables and keeps embedded zero bytes. Streaming each byte with `std::hex` at every place would also work, but it needs a loop and padding each time. Relying on the framework's own printing of the compared values is not enough either, because the input and the intermediate text are not among the values compared by those conversion checks.

With `HexBytes` in place, a failure on `\x84\xBF` says `from Shift-JIS 84 BF` instead of showing a replacement character. The zero-byte case says `from UTF-8 00 E5`. In the round-trip test, the code 0x8A 0xAE, which is 完, gives `8a ae` today, and will give `Shift-JIS 8A AE became UTF-8 E5 AE 8C`. A reader can then check the first conversion directly, and if it is right, the fault lies in `Sjis`.

Two details of the function need care. A plain `char` may be signed, so each byte goes through `unsigned char` before it is shifted; otherwise `\xE5` could become a negative index into the digit table. An empty input would produce an empty message that looks like a mistake, and the typed-text table does contain an empty text, so `HexBytes` returns `(no bytes)` for it.

In the large two-byte loop I keep the message streamed after `ASSERT_EQ`, because it is then built only when the assertion fails, and that loop goes through thousands of codes. The half-width loop covers just 63 bytes and has two checks that need the same information, so a single `SCOPED_TRACE` there serves both without repeating the text. The conditions, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are.

A faulty message helper would mislead exactly when someone depends on it, and passing tests would never reveal the fault, since most of its calls run only on failure. I therefore give it a short test of its own. That test pins down the leading zero of small bytes, a zero byte in the middle of the handling rather than as a terminator, a byte above 0x7F, ordinary printable characters and the empty input. The only new header is `<string_view>`, which is in the standard library.

@@ -4,10 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morbane {
 namespace {
+
+// The bytes of a text in hexadecimal, such as "8A AE", for failure messages: a log cannot
+// be trusted to show Shift-JIS, broken UTF-8 or control characters.
+std::string HexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(no bytes)";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+TEST(SjisTest, FailureMessagesNameEveryByte) {
+  EXPECT_EQ(HexBytes(std::string_view("\0\x1B\xE5", 3)), "00 1B E5");
+  EXPECT_EQ(HexBytes("A?"), "41 3F");
+  EXPECT_EQ(HexBytes(std::string_view()), "(no bytes)");
+}
 
 // The game's own texts; a half-width character is one byte and one column, a full-width
 // character two, so the byte count is the number of columns the text takes.
@@ -84,15 +106,17 @@
       const std::string utf8 = Utf8FromSjis(code);
       if (utf8 == "\uFFFD") continue;
       ++characters;
-      ASSERT_EQ(Sjis(utf8), code) << std::hex << lead << ' ' << trail;
+      ASSERT_EQ(Sjis(utf8), code) << "Shift-JIS " << HexBytes(code) << " became UTF-8 "
+                                  << HexBytes(utf8);
     }
   }
   EXPECT_GT(characters, 6800);  // JIS X 0208 defines 6879 characters
   for (int byte = 0xA1; byte <= 0xDF; ++byte) {
     const std::string code(1, static_cast<char>(byte));
     const std::string utf8 = Utf8FromSjis(code);
-    EXPECT_EQ(utf8.size(), 3u) << std::hex << byte;
-    EXPECT_EQ(Sjis(utf8), code) << std::hex << byte;
+    SCOPED_TRACE("Shift-JIS " + HexBytes(code) + " became UTF-8 " + HexBytes(utf8));
+    EXPECT_EQ(utf8.size(), 3u);
+    EXPECT_EQ(Sjis(utf8), code);
   }
 }
 
@@ -119,7 +143,7 @@
       {std::string("\0\xE5", 2), std::string("\0?", 2)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sjis(c.utf8), c.sjis) << c.utf8;
+    EXPECT_EQ(Sjis(c.utf8), c.sjis) << "from UTF-8 " << HexBytes(c.utf8);
   }
 }
 
@@ -136,7 +160,7 @@
       {"\xB0\x8A\xAE", "ｰ完"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8FromSjis(c.sjis), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf8FromSjis(c.sjis), c.utf8) << "from Shift-JIS " << HexBytes(c.sjis);
   }
 }
 
@@ -152,7 +176,9 @@
       {"", {}},
       {"\xE3\x81", {"?"}},  // a cut-off character is one unknown key
   };
-  for (const auto& c : cases) EXPECT_EQ(KeysFromText(c.utf8), c.keys) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeysFromText(c.utf8), c.keys) << "from UTF-8 " << HexBytes(c.utf8);
+  }
 }
 
 }  // namespace
